The names and bars that start-up draws suit only ordinary sizes. The app name on the splash is always drawn on one line at size 34 and the scene name on the placeholder scene at size 24, so a long name runs off both sides of the content. The letterbox bars reach just one content size outwards, which leaves the edges of a very wide or very tall screen uncovered.

Long names should stay readable inside the content area: smaller first, then on several lines, and cut with "..." as a last resort. The bars should reach the screen's edges. Names within nine tenths of the content area, and bars on ordinary screens, must look as they do now.

Both names are drawn in the same way today. The splash fills a `TextOptions` with `appName`, the font "Montserrat-Bold" and size 34, and the placeholder scene does the same with `name_` and size 24. Neither sets a width, and in the engine a width of 0 means one line per newline and no wrapping. The text is then centred at `w / 2, h / 2`, so whatever is too wide spills equally over the left and the right edge.

The cause is that nobody measures the text before it is placed. The font size is a constant picked for a short name, while the text comes from config or from a scene's name. A `Text` knows its measured width and height in content units, so the information is there and simply goes unused.

The bars have a similar fault. Each is one content width wide or one content height high, and the comment claims that this is enough for any window. That holds only while the margin on a side is no larger than the content itself. A portrait game on a very wide screen breaks the assumption, and anything drawn far outside the content would show there. The display already reports the visible area through `screenBounds()`, so there is no reason to guess.

For the names I want one shared function, `nameOptions`, that takes the name and the wished size and returns the options to draw with. The splash and the scene keep their own `newText` calls, object names and colours, and differ only in the size they ask for. The alternative is to correct the `Text` after it has been made with `setFontSize`, but a `Text` offers no setter for its wrapping width, so the wrapped case would have to remove the object and make another.

Measuring therefore happens on probes made with `Text::create`, which takes the font registry and has no parent. Using `newText` for this would insert every trial into the display tree, because a null parent means the stage. The probes go away when their shared pointers do, and the group or view receives a single finished text.

The order of the steps is a matter of looks. A slightly smaller single line still reads as a title, so the size first falls in steps of one, down to 70 percent of the wished size. Below that, two lines at a larger size read better than one tiny line, so the search starts again at the full size with wrapping switched on and centred alignment, and goes down to size 10. The room is nine tenths of the content in both directions, which keeps a small margin at the edges.

Wrapping needs one extra check. Lines should break between words, and I do not want to depend on what the engine does with a word that is wider than the line. For a wrapped text, `fits` measures each word alone and accepts the size only when the widest one has room. This also covers a scene name without spaces: it is a single word, so it keeps shrinking until it fits on one line. The measured height is checked as well, so that many lines cannot run over the top and bottom.

If even size 10 is too large, the end of the name is dropped character by character and replaced by "...". The cut has to respect UTF-8, since an app name may well contain accented or non-Latin letters. Continuation bytes are therefore removed together with their leading byte, so no half character reaches the font. The loop also ends when nothing is left of the name, so it cannot run forever on an absurdly small content area.

Take a content area of 320 by 480 and an app name that measures 400 units at size 34. Today it is centred at 160, so it spans -40 to 360 and loses 40 units on each side. With the new code the room is 288 units wide. If the width scales with the size, the name measures about 282 units at size 24, which is still above the one-line limit of 23.8, so it is drawn on one line at size 24. A name of 600 units would still be about 424 wide at that size, so it wraps instead, at size 34 if each of its words fits in 288 units and the lines fit in the height.

Now take the same content on a screen whose visible area runs from -700 to 1020 across and from 0 to 480 down. Today the left bar is centred at -160 with width 320, so it covers -320 to 0 and leaves everything from -700 to -320 open. With the new code the left reach is 700, which puts the bar's centre at -350 with width 700. The upper and lower bars become 1720 long and stay centred at 160, so the corners are still closed.

I keep one content size as the minimum reach on each side. With a margin of 100 units, `std::max` gives 320 again, and the positions and sizes come out as before: -160 and 480 for the centres of the side bars, and 1440 for their length. Anything that checks the bars on an ordinary device should therefore see the same rectangles, in the same order and under the same `letterbox_` names. The four reaches are computed separately, so the code does not assume that the content sits in the middle of the screen.

A few effects on callers are worth stating. For a name that fits, the returned options have the same text, font, size, width and alignment as today. A long name may have a smaller `fontSize()`, and a wrapped one has a width set in its options. Only in the last-resort case does `text()` differ from the full name. A name between nine tenths and the whole of the content width also becomes slightly smaller, and I accept that as the price of the margin.

One point still has to be checked: the probes measure with whatever the font registry knows at that moment. Start-up should install the font files before the splash first appears, which is probably the case already. Otherwise the size would be chosen for the default font. Measuring costs at most a few dozen small texts for a realistic name, and a name that fits costs a single probe.

Tests should pin down behaviour, not exact pixel widths. A short name keeps size 34 or 24 and a width of 0. A long name of several words keeps its full `text()` and stays within nine tenths of the content height. A long name without spaces gets a smaller size, and an extreme one ends in "..." and is still valid UTF-8. For the bars, one case should use an ordinary device and expect today's rectangles, and another should use a very wide device and expect the outer edges to reach `screenBounds()`.

@@ -4,27 +4,104 @@
  * and backend calls report through a Deferred, and their failures are posted on the loop instead
  * of being raised inside the call. The views keep references to the loop, log, config or app they
  * are given, so those must outlive them. The splash cycles between show() and hide(), and show()
- * may start it again.
+ * may start it again. The names that the splash and the placeholder scene draw are fitted to the
+ * content area, and the letterbox bars to the screen around it.
  */
 #include "core/startup_views.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/file_utils.hpp"
 #include "core/font_distributor.hpp"
 #include "core/log.hpp"
 #include "engine/app.hpp"
+#include "engine/display/text.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// The wished font sizes of the names; a long name gets a smaller one.
+constexpr double kSplashTitleSize = 34;
+constexpr double kSceneNameSize = 24;
+// The share of the content width and height that a name may take.
+constexpr double kNameShare = 0.9;
+// A name stays on one line down to this share of its wished size; below that it is wrapped.
+constexpr double kOneLineShrink = 0.7;
+// No name is drawn smaller than this; one that still does not fit loses its end.
+constexpr double kSmallestNameSize = 10;
 
 // A missing key and a value of another type both give an empty string, so callers need one
 // emptiness test.
 std::string configText(const Value& record, const char* key) {
   const Value& v = field(record, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The space a name may take, in content units.
+struct Room {
+  double width, height;
+};
+
+// Measures on texts that have no parent, so nothing appears on the stage.
+bool fits(engine::Display& display, const engine::TextOptions& options, const Room& room) {
+  const auto probe = engine::Text::create(display.fonts(), options);
+  if (probe->height() > room.height) return false;
+  if (options.width <= 0) return probe->width() <= room.width;
+  // A wrapped text should break between words only, so its widest word must have room on a line.
+  engine::TextOptions word = options;
+  word.width = 0;
+  std::istringstream words(options.text);
+  while (words >> word.text) {
+    if (engine::Text::create(display.fonts(), word)->width() > room.width) return false;
+  }
+  return true;
+}
+
+// Sets the largest size that fits, from the present one down to smallest in steps of one. When
+// none does, the answer is false and the options stay as they were.
+bool shrinkToFit(engine::Display& display, engine::TextOptions& options, double smallest, const Room& room) {
+  engine::TextOptions tried = options;
+  for (; tried.fontSize >= smallest; tried.fontSize -= 1) {
+    if (fits(display, tried, room)) {
+      options = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// UTF-8: the continuation bytes (10xxxxxx) go together with the byte that leads them.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// How to draw a name in the middle of the content area: on one line at the wished size or a little
+// below it, else wrapped, else wrapped at the smallest size with "..." in place of its end.
+engine::TextOptions nameOptions(engine::Display& display, const std::string& name, double fontSize) {
+  const Room room{display.contentWidth() * kNameShare, display.contentHeight() * kNameShare};
+  engine::TextOptions options;
+  options.text = name;
+  options.font = "Montserrat-Bold";
+  options.fontSize = fontSize;
+  if (shrinkToFit(display, options, fontSize * kOneLineShrink, room)) return options;
+
+  // Wrapping starts again at the wished size: two large lines read better than a tiny one.
+  options.width = room.width;
+  options.align = "center";
+  if (shrinkToFit(display, options, kSmallestNameSize, room)) return options;
+
+  options.fontSize = kSmallestNameSize;
+  std::string kept = name;
+  do {
+    dropLastCharacter(kept);
+    options.text = kept + "...";
+  } while (!kept.empty() && !fits(display, options, room));
+  return options;
 }
 
 }  // namespace
@@ -130,10 +207,7 @@
   // Touches and taps are separate events, so each needs its own listener to be swallowed.
   backdrop->addTouchListener([](const engine::TouchEvent&) { return true; });
   backdrop->addTapListener([](const engine::TapEvent&) { return true; });
-  engine::TextOptions title;
-  title.text = configText(config_, "appName");
-  title.font = "Montserrat-Bold";
-  title.fontSize = 34;
+  const engine::TextOptions title = nameOptions(display, configText(config_, "appName"), kSplashTitleSize);
   auto text = display.newText(group_.get(), title, w / 2, h / 2);
   text->name = "splash_title";
   text->setFillColor(1, 1, 1);
@@ -165,28 +239,40 @@
   const double h = display.contentHeight();
   auto background = display.newRect(view.get(), w / 2, h / 2, w, h);
   background->setFillColor(0.96, 0.95, 0.92);
-  engine::TextOptions label;
-  label.text = name_;
-  label.font = "Montserrat-Bold";
-  label.fontSize = 24;
+  const engine::TextOptions label = nameOptions(display, name_, kSceneNameSize);
   auto text = display.newText(view.get(), label, w / 2, h / 2);
   text->name = "scene_name";
   text->setFillColor(0.15, 0.15, 0.2);
 }
 
-// Rectangles are placed by their centre. With 320 x 480 content the left bar is centred at x =
-// -160 and spans -320 to 0, and the top bar is centred at y = -240 and spans -480 to 0. The
-// tripled lengths make the bars overlap at the corners, leaving no gap there.
+// Rectangles are placed by their centre. With 320 x 480 content and small margins the left bar is
+// centred at x = -160 and spans -320 to 0, and the top bar is centred at y = -240 and spans -480 to
+// 0. Where the screen reaches further out than that, the bar on that side grows with it. Each bar
+// runs the whole length of the area, so the bars overlap at the corners and leave no gap there.
 void drawLetterboxBars(engine::App& app) {
   engine::Display& display = app.display();
   const double w = display.contentWidth();
   const double h = display.contentHeight();
+  // How far the bars reach out from each edge of the content: to the edge of the screen, and at
+  // least one content size.
+  const engine::Bounds screen = display.screenBounds();
+  const double left = std::max(w, -screen.xMin);
+  const double right = std::max(w, screen.xMax - w);
+  const double top = std::max(h, -screen.yMin);
+  const double bottom = std::max(h, screen.yMax - h);
+  // The whole area, bars and content together: its size and its centre.
+  const double fullWidth = left + w + right;
+  const double fullHeight = top + h + bottom;
+  const double middleX = (w + right - left) / 2;
+  const double middleY = (h + bottom - top) / 2;
   struct Bar {
     double x, y, width, height;
   };
-  // Wide enough for any window around the content; the content area stays clear.
-  const Bar bars[] = {
-      {-w / 2, h / 2, w, 3 * h}, {w * 1.5, h / 2, w, 3 * h}, {w / 2, -h / 2, 3 * w, h}, {w / 2, h * 1.5, 3 * w, h}};
+  // Left, right, top, bottom; the content area stays clear.
+  const Bar bars[] = {{-left / 2, middleY, left, fullHeight},
+                      {w + right / 2, middleY, right, fullHeight},
+                      {middleX, -top / 2, fullWidth, top},
+                      {middleX, h + bottom / 2, fullWidth, bottom}};
   int index = 0;
   for (const Bar& bar : bars) {
     auto rect = display.newRect(nullptr, bar.x, bar.y, bar.width, bar.height);
